Small files that do not shrink, and empty files, are stored by the same route as very large ones: a provisional header goes out, then the data, then the writer goes back to rewrite the header. In a folder full of photos or already compressed files, that means jumping back and forth in the archive for almost every member. Write these members front to back with a header that is right the first time, as small files that shrink already are. The archive bytes and error texts must stay the same. Progress for such a file may arrive in one step, once it is written.

The writer has two ways of putting a file into the archive. A pooled file that shrinks has its packed bytes in `job.packed` and its sizes and CRC in `job.result`, so `writeFromJob` can build one correct header and write header and data in sequence. Everything else goes through `writeStreamed`, which the comment at the top describes: a provisional header, the data, then the header rewritten in place with the final sizes and CRC.

That second way suits a file too large to hold in memory, because its packed size and CRC are unknown until its data has gone out. It is a poor fit for the two other kinds of file that end up there. When a job comes back as `TooLarge`, `writeFromJob` ends with a call to `writeStreamed` with `store` set to true. An empty file never gets a job, so it takes the last branch in `writeArchive` and reaches `writeStreamed` as well, where the `item.size > 0` test keeps it away from the encoder.

For both kinds the provisional header is avoidable. A pooled file is at most `kParallelFileLimit` bytes when it is collected, which is 8 MiB, and an empty file has nothing to read. Their whole contents fit in memory, and once they are there, the size and the CRC are known before anything is written. The cost today is two position changes per member, one back to the header and one forward to the end. A C library typically writes out its buffer at each of them, so a folder of small photos probably loses most of the benefit of buffered output.

I therefore want a third route, `writeStored`, which opens the file, reads it whole, computes the CRC, completes the header and writes header and data once. The `TooLarge` case of `writeFromJob` calls it, and `writeArchive` gets a branch for `item.size == 0` that calls it too. `writeStreamed` then has only the files that really are too big for memory.

One alternative is to have the pool keep the raw bytes it read, so that the file need not be read a second time. That would change `Job` and the worker code, and it would hold raw data for every queued file, including those that shrink. Another is to reuse `job.packed` as the read buffer, but the pool keeps a `buffered_` count that probably follows the size of that vector, so altering it behind the pool's back is risky. A separate local vector avoids both problems, at the price of at most 8 MiB plus one byte for the member being written.

The file on disk can change between collection and storing, so `item.size` is only a hint. `readWhole` makes the buffer one byte larger than expected. An unchanged file leaves that byte unfilled, and a short count from `fread` without `ferror` means the end of the file. A file that has shrunk gives a short count too, and the buffer is cut to what was read. A file that has grown fills the buffer, which is then doubled, but never beyond the limit plus one byte.

If even that largest buffer is filled, the file holds more than `kParallelFileLimit` bytes and `readWhole` returns `TooLarge`. `writeStored` then closes the file and passes the item to `writeStreamed` with `store` set, which is what happens to it today. At that point nothing has been written and no progress has been counted, so there is nothing to undo. The existing `EncodeResult::Status` values cover the three outcomes, so no new enum is needed, and `encodeError` already gives the right text for `ReadFailed`.

Take a photo of 100,000 bytes that does not shrink. Under the present lines its job ends as `TooLarge`, and `writeStreamed` puts out a provisional header, copies 100,000 bytes, sets both sizes to 100,000 and rewrites the header. Under the new lines the buffer is 100,001 bytes, `fread` returns 100,000, and the vector is cut to that size. One header goes out with the Lh0 method, both sizes at 100,000 and the CRC of those bytes, followed by the data. The final header is built by the same `buildHeader` from the same values, so the bytes in the archive agree.

Now take a file collected at 10 bytes that holds 30 by the time it is stored. The buffer starts at 11 bytes and is filled, grows to 22 and is filled again, then grows to 44, where the read stops at 30. The member is stored with 30 bytes. A file that goes from 8,000,000 to 9,000,000 bytes instead fills 8,000,001 bytes, then 8,388,609, which is over the limit, and is streamed.

With three places that finish a header, I do not want the method, the sizes, the CRC and the 4 GiB check written out three times. `setMethod` becomes `completeHeader`, which does all of it and keeps the "grew past 4 GiB while packed" message. In `writeStreamed` the CRC becomes a local variable, because the header now receives it together with the sizes. In the same way `writeWhole` writes a finished header followed by data in memory, and it serves packed jobs, stored files and folders, whose data is simply empty.

Once empty files have their own branch, `writeStreamed` is reached without `store` only for files above the pool's limit. Its `item.size > 0` test is then redundant and the comment about empty files would be false, so both should change together. The limit passed to the encoder is derived from the item's size, so it matters that no empty file arrives there with `store` false, and the new branch in `writeArchive` guarantees that.

Progress is the one thing a caller can notice on success. The stored copy gets the `Progress` object and probably reports as it goes, whereas the new route counts the file once after it has been written, exactly as `writeFromJob` does for a packed member. The total comes out the same. An empty file should cause no extra call, since there is nothing to count, so `writeStored` calls `progress.add` only when there is data.

Failures improve slightly. A small stored file that cannot be read is now discovered before its header is written, so the partial archive holds no piece of that member. The texts remain the same: the path with the system's message when the file cannot be opened, "read error" when reading fails, and "cannot write the archive" when the output fails. The requirement for a seekable output also stays, because large files still need it.

A test should pack a folder holding an empty file, a small file of random bytes, a small text file and a subfolder, then check that the random file is stored with the Lh0 method, that its sizes and CRC match its contents, and that the members keep their order. A random file just above 8 MiB alongside them covers the streamed route in the same archive. It is also worth checking that the last progress value equals the total.

@@ -2,14 +2,16 @@
  * Writes an LHA archive from files and folders on disk. Small non-empty files are queued as jobs
  * that an encoder pool packs into memory, while the members are written strictly in item order:
  * folders as bare headers, pooled files from their finished buffers, and larger files streamed
- * straight into the output. A streamed member gets a provisional header, then its data, then the
- * header is rewritten in place with the final sizes and CRC, so the output must be seekable and
- * the header's length must not change. A pooled file that does not shrink is re-read and stored
- * through the streamed path. A zero byte follows the last member, and the whole output is flushed
- * and checked.
+ * straight into the output. Empty files, and pooled files that do not shrink, are read whole and
+ * stored from memory. A member held in memory gets its final header at once. A streamed member
+ * gets a provisional header, then its data, then the header is rewritten in place with the final
+ * sizes and CRC, so the output must be seekable and the header's length must not change. A file
+ * to be stored that has outgrown the memory limit since it was collected is streamed too. A zero
+ * byte follows the last member, and the whole output is flushed and checked.
  */
 #include "encode/archive_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -64,12 +66,53 @@
     }
 }
 
+// Reads a whole file of about expected bytes into data. Gives TooLarge when the file holds more
+// than kParallelFileLimit bytes, and ReadFailed, with errno set, when it cannot be read.
+EncodeResult::Status readWhole(FILE* in, uint64_t expected, std::vector<uint8_t>& data) {
+    // One byte more than expected, so that an unchanged file does not fill the buffer and its end
+    // shows in the first fread.
+    data.resize(static_cast<size_t>(expected + 1));
+    size_t used = 0;
+    while (true) {
+        used += std::fread(data.data() + used, 1, data.size() - used, in);
+        if (std::ferror(in)) return EncodeResult::ReadFailed;
+        if (used < data.size()) {
+            data.resize(used);
+            return EncodeResult::Done;
+        }
+        if (used > kParallelFileLimit) return EncodeResult::TooLarge;
+        // The file has grown since it was collected. The largest buffer is one byte over the
+        // limit, so filling it proves that the file is too large.
+        const uint64_t larger = static_cast<uint64_t>(used) * 2;
+        data.resize(static_cast<size_t>(std::min<uint64_t>(larger, kParallelFileLimit + 1)));
+    }
+}
+
 const char kWriteFailed[] = "cannot write the archive: ";
 
-void setMethod(MemberHeader& h, bool stored, Method method) {
-    // Storing always records the Lh0 id, whatever method was asked for; five bytes of the id are
-    // copied.
-    std::memcpy(h.method, MethodIds[static_cast<int>(stored ? Method::Lh0 : method)], 5);
+// Puts what packing found into the item's header; method is Lh0 for data stored as it is.
+bool completeHeader(Item& item, Method method, uint64_t packed, uint64_t original, uint16_t crc,
+                    std::string& error) {
+    // The header holds 32-bit sizes, and the file may have grown since it was collected.
+    if (original > kMaxMemberSize)
+        return (error = item.disk + ": grew past 4 GiB while packed"), false;
+    MemberHeader& h = item.header;
+    // Five bytes of the id are copied, without its terminating zero.
+    std::memcpy(h.method, MethodIds[static_cast<int>(method)], 5);
+    h.packedSize = static_cast<uint32_t>(packed);
+    h.originalSize = static_cast<uint32_t>(original);
+    h.crc = crc;
+    return true;
+}
+
+// Writes a member whose header is final and whose data is in memory; a folder has no data.
+bool writeWhole(const MemberHeader& h, const std::vector<uint8_t>& data,
+                const PackOptions& options, FILE* out, std::string& error) {
+    std::vector<uint8_t> header;
+    if (!buildHeader(h, options.headerLevel, options.codePage, header, error)) return false;
+    if (!writeBytes(out, header) || !writeBytes(out, data))
+        return (error = kWriteFailed + systemError()), false;
+    return true;
 }
 
 bool storeFile(const Item& item, FILE* in, FILE* out, Progress& progress, uint64_t& size,
@@ -106,10 +149,11 @@
     }
     const off_t dataStart = ftello(out);
     uint64_t original = 0, packed = 0;
+    uint16_t crc = 0;
     bool stored = true;
-    // Empty files, and calls with store set, skip encoding; stored stays true, so the plain copy
-    // below writes the data.
-    if (ok && !store && item.size > 0) {
+    // With store set the encoder is skipped; stored stays true, so the plain copy below writes
+    // the data.
+    if (ok && !store) {
         FileSource source(in, &progress);
         FileSink sink(out);
         const uint64_t before = progress.done;
@@ -119,7 +163,7 @@
             stored = false;
             original = r.originalSize;
             packed = r.packedSize;
-            h.crc = r.crc;
+            crc = r.crc;
         } else if (r.status == EncodeResult::TooLarge) {
             // It does not shrink: store it, over what was written so far.
             progress.done = before;
@@ -133,17 +177,14 @@
         }
     }
     if (ok && stored) {
-        ok = storeFile(item, in, out, progress, original, h.crc, error);
+        ok = storeFile(item, in, out, progress, original, crc, error);
         packed = original;
     }
     std::fclose(in);
     if (!ok) return false;
-    // The header holds 32-bit sizes, and the file may have grown since it was collected.
-    if (original > kMaxMemberSize)
-        return (error = item.disk + ": grew past 4 GiB while packed"), false;
-    setMethod(h, stored, options.method);
-    h.packedSize = static_cast<uint32_t>(packed);
-    h.originalSize = static_cast<uint32_t>(original);
+    // Stored data always records the Lh0 id, whatever method was asked for.
+    const Method method = stored ? Method::Lh0 : options.method;
+    if (!completeHeader(item, method, packed, original, crc, error)) return false;
     const off_t end = ftello(out);
     if (!buildHeader(h, options.headerLevel, options.codePage, header, error)) return false;
     // A rewritten header of another length would overwrite the data or leave a gap.
@@ -156,21 +197,40 @@
     return true;
 }
 
+// Stores a small or empty file as it is. It is read whole before anything is written, so its
+// header goes out once, with the final sizes and CRC.
+bool writeStored(Item& item, const PackOptions& options, FILE* out, Progress& progress,
+                 std::string& error) {
+    FILE* in = host::openFile(item.disk.c_str(), "rb");
+    if (!in) return (error = item.disk + ": " + systemError()), false;
+    std::vector<uint8_t> data;
+    const EncodeResult::Status status = readWhole(in, item.size, data);
+    // The message is built before fclose can change errno.
+    if (status == EncodeResult::ReadFailed) error = encodeError(item, status);
+    std::fclose(in);
+    if (status == EncodeResult::ReadFailed) return false;
+    // Grown past what is kept in memory; nothing is written or counted yet, so it can simply
+    // start over as a streamed member.
+    if (status == EncodeResult::TooLarge)
+        return writeStreamed(item, options, out, progress, true, error);
+    uint16_t crc = 0;
+    updateCrc(crc, data.data(), static_cast<uint32_t>(data.size()));
+    if (!completeHeader(item, Method::Lh0, data.size(), data.size(), crc, error) ||
+        !writeWhole(item.header, data, options, out, error))
+        return false;
+    // An empty file has nothing to count.
+    if (!data.empty()) progress.add(data.size());
+    return true;
+}
+
 bool writeFromJob(Job& job, const PackOptions& options, FILE* out, Progress& progress,
                   std::string& error) {
     Item& item = *job.item;
-    MemberHeader& h = item.header;
-    std::vector<uint8_t> header;
     if (job.result.status == EncodeResult::Done) {
-        if (job.result.originalSize > kMaxMemberSize)
-            return (error = item.disk + ": grew past 4 GiB while packed"), false;
-        setMethod(h, false, options.method);
-        h.crc = job.result.crc;
-        h.originalSize = static_cast<uint32_t>(job.result.originalSize);
-        h.packedSize = static_cast<uint32_t>(job.packed.size());
-        if (!buildHeader(h, options.headerLevel, options.codePage, header, error)) return false;
-        if (!writeBytes(out, header) || !writeBytes(out, job.packed))
-            return (error = kWriteFailed + systemError()), false;
+        if (!completeHeader(item, options.method, job.packed.size(), job.result.originalSize,
+                            job.result.crc, error) ||
+            !writeWhole(item.header, job.packed, options, out, error))
+            return false;
         // Progress counts the original size only once the member is written.
         progress.add(job.result.originalSize);
         return true;
@@ -184,7 +244,7 @@
         return false;
     }
     // The packed data was larger than the file, so the file is read again from disk and stored.
-    return writeStreamed(item, options, out, progress, true, error);
+    return writeStored(item, options, out, progress, error);
 }
 
 }  // namespace
@@ -210,21 +270,19 @@
         }
     }
     EncoderPool pool(jobs, options.method, options.encodeLevel);
-    std::vector<uint8_t> header;
     for (size_t i = 0; i < items.size(); ++i) {
         Item& item = items[i];
         progress.path = &item.header.path;
         bool ok;
         if (item.header.folder) {
-            ok = buildHeader(item.header, options.headerLevel, options.codePage, header, error);
-            if (ok && !writeBytes(out, header)) {
-                ok = false;
-                error = kWriteFailed + systemError();
-            }
+            ok = writeWhole(item.header, {}, options, out, error);
         } else if (jobOf[i] != SIZE_MAX) {
             // Waits for this item's job, writes its result, then releases that job.
             ok = writeFromJob(pool.wait(jobOf[i]), options, out, progress, error);
             pool.release(jobOf[i]);
+        } else if (item.size == 0) {
+            // Empty files have no job: there is nothing to encode.
+            ok = writeStored(item, options, out, progress, error);
         } else {
             ok = writeStreamed(item, options, out, progress, false, error);
         }
